The book tests look at a book's rating only as it is displayed and preset on a new record. They never choose one, although choosing is how a user sets it. A list whose items and stored codes drift apart would therefore go unnoticed. Please cover choosing a rating: each choice must store its own code, replace the preset on a new book, and be undone by cancelling the edit. A stored code that the list does not know must survive other changes to the book. A rating chosen in German must show as the same choice in English.

The rating combo `dbvcbWertung` is a `TDBValueComboBox`, which keeps two parallel lists: the items shown and the values stored. The texts come from the language file and the codes go into the `WERTUNG` field. The weak point of such a control is the pairing between position and code. If the two lists differ in length or order, the window still looks right while the wrong code reaches the table.

The test class has a slot for the preset rating of a new book, one for the book types and one for the author lookup. The book type and author slots each put a choice into a combo and post it. The rating has no such step, so the direction from list to field is untested for the control where the shown text and the stored code differ.

The book type test does not stand in for this. There the item's text is itself what is stored, as its comment says, and choosing index 1 gives "Taschenb." in `BUCH_ART`. Mixing up items and values would change nothing in that case. For the rating, storing the item instead of the code would be a real fault, and only a rating test can show it.

Choosing an item in a test takes two steps: `setCurrentIndex`, then an explicit `activated`, because `setCurrentIndex` alone emits no `activated` signal. This pair already stands in two tests, and the rating needs it several more times. I therefore move it into one file-local function, `chooseItem`, together with the comment that explains it, and let the book type and author tests call it. It takes a `QComboBox` pointer, since the signal and the setter belong to that class, and the file includes that header itself. The two older tests still perform the same two calls in the same order.

The main new case walks through every entry of `Values()`. For each index it starts an edit, chooses the item and checks that the field holds the code at that position at once, which is what the control promises. It then posts with the OK button, moves to the next book and comes back. That second book has the rating "2" and must show index 1, so the combo really has to change on the move. On the return to the first book, the check reads the record again instead of trusting what the combo happened to display.

As an example, take book A with `WERTUNG` "2" and the choice of index 0. Under the present tests nobody makes this choice, so a control that stored the item's text or the neighbouring code would pass. With the new test, `ratingOf` must equal `values.at(0)` right after the choice and again after Next and First, and `currentIndex()` must be 0. If the control stored anything else, the first comparison in the loop would fail and print both strings.

I compare against `Values()` and do not write the codes out in the test. The only code I can rely on is "2" at index 1, and a hard-coded list would tie the test to the number of ratings. The loop also catches duplicate codes without a check of its own: if two positions shared a code, the control would select only one of them on the way back, and the index comparison would fail for the other. The comparison of the list lengths comes first, because a missing code would otherwise never be visited.

A new book is the second case. Its preset is "2", and the question is whether a choice really replaces it when the record is posted. I insert a book, choose index 0 and post, and expect the first code. Then I insert again and expect "2" once more, so the preset must not follow the last choice. Cancelling that insert has to return to the saved book, which is the only record in the table.

The same test then edits the saved book, chooses index 1 and cancels. While the edit is open the field reads "2". Afterwards it must read the first code again and the combo must show index 0. I call `Cancel` on the dataset itself, because its contract is to restore the record as it was before the edit. The window's own cancel button may do more with a modified record, which still has to be checked, and this test does not need it.

The third case is a code that the list does not know, which old data can well contain. I store "x", and the test first makes sure that `Values()` does not hold it. The combo must then show no item and `selectedValue()` must be empty. Changing only the title and posting must leave "x" in the field, because a control that wrote its empty selection back during a post would silently erase the old code. Choosing index 0 afterwards replaces "x" in the normal way. This assumes that `WERTUNG` is a text field, which is very probably so, since its values are written and compared as strings.

The fourth case concerns the two language files. The codes must not depend on the language, otherwise a data directory used with another language file would show different ratings. The test chooses index 0 with the German texts, closes that window, loads `QorvaENG.lng` and opens a new one. The list of values must be equal, the field must hold the first code and the combo must show index 0. I also require that the item at index 1, the preset rating, has a text in both languages, because an item without text would leave the user unable to see the preset.

I do not compare the item texts themselves between the languages, nor do I quote them. Two languages may legitimately share a word, and the wording belongs to the language files. What matters here is that the position and the code stay together whatever text is shown.

All new slots work on the tables that `init` creates for each slot, so no row carries over. `addBook` runs before `openWindow` because it writes straight to the file. In the language case the first window lives in its own block, so it is destroyed before the English file is loaded and the second window builds its list from the new texts.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it now names the ratings too. The points worth pinning down are therefore the code stored for each position, the preset giving way to a choice, the undo on cancel, the untouched unknown code, and the same codes in both languages.

@@ -1,6 +1,7 @@
 // The book library on real tables: the new-record rating and focus, the
-// fixed book types, the author lookup, the order of equal titles, the
-// publisher and volumes edited in the grid, and the language files.
+// fixed book types, the codes stored for the ratings, the author lookup,
+// the order of equal titles, the publisher and volumes edited in the grid,
+// and the language files.
 #include "toolkit/controls/DBEdit.h"
 #include "toolkit/controls/DBLookupComboBox.h"
 #include "toolkit/controls/TDBValueComboBox.h"
@@ -10,6 +11,7 @@
 #include "CollectionTestData.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,10 @@
     void cleanup();
     void newBookHasTheSecondRatingAndItsFocus();
     void bookTypesAreTheFourFixedOnes();
+    void everyRatingStoresItsOwnCode();
+    void chosenRatingReplacesThePresetAndCancelUndoesIt();
+    void unknownRatingStaysUntilOneIsChosen();
+    void ratingChosenInGermanShowsInEnglish();
     void authorListOffersOnlyTheAuthorsTable();
     void equalTitlesOrderByVolumesEditedInTheGrid();
     void bothLanguageFilesCarryTheWindowTexts();
@@ -80,6 +86,20 @@
     // Writes straight into BOOKS.DBF on disk, so rows must be added before openWindow for the
     // window to see them without a refresh.
     addRow(config().ZVData, "BOOKS.DBF", schema::kBooks, values);
+}
+
+// Chooses an item as the user does. setCurrentIndex alone emits no activated signal; emitting it
+// imitates the user's choice, which makes the combo write to its field.
+static void chooseItem(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The rating code in the window's current record.
+static QString ratingOf(const TfrmBooks &window)
+{
+    return window.tblMain->FieldByName(QStringLiteral("WERTUNG"))->AsString();
 }
 
 void TestfrmBooks::newBookHasTheSecondRatingAndItsFocus()
@@ -130,13 +150,112 @@
     // The item's text is what is stored.
     w->tblMain->First();
     w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
-    w->dbcbArt->setCurrentIndex(1);
-    // setCurrentIndex alone emits no activated signal; emitting it imitates a user's choice, which
-    // makes the combo write the item to the field.
-    emit w->dbcbArt->activated(1);
+    chooseItem(w->dbcbArt, 1);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     // Item 1's text is what the field now holds.
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("BUCH_ART"))->AsString(), QStringLiteral("Taschenb."));
+}
+
+void TestfrmBooks::everyRatingStoresItsOwnCode()
+{
+    addBook({{"TITEL", QStringLiteral("A")}, {"WERTUNG", QStringLiteral("2")}});
+    addBook({{"TITEL", QStringLiteral("B")}, {"WERTUNG", QStringLiteral("2")}});
+    auto w = openWindow();
+    // Every shown item needs its code.
+    const QStringList values = w->dbvcbWertung->Values();
+    QCOMPARE(w->dbvcbWertung->Items().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+        chooseItem(w->dbvcbWertung, i);
+        // The choice reaches the field at once, before the record is posted.
+        QCOMPARE(ratingOf(*w), values.at(i));
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+        // Over to the other book, which keeps its own rating, and back: the code was stored.
+        w->tblMain->Next();
+        QCOMPARE(w->dbvcbWertung->currentIndex(), 1);
+        w->tblMain->First();
+        QCOMPARE(ratingOf(*w), values.at(i));
+        QCOMPARE(w->dbvcbWertung->currentIndex(), i);
+    }
+}
+
+void TestfrmBooks::chosenRatingReplacesThePresetAndCancelUndoesIt()
+{
+    auto w = openWindow();
+    const QString first = w->dbvcbWertung->Values().value(0);
+    // Guards that the choice below differs from the preset.
+    QVERIFY(first != QStringLiteral("2"));
+    w->dbn->BtnClick(tk::DBNavigator::Button::Insert);
+    w->tblMain->FieldByName(QStringLiteral("TITEL"))->SetAsString(QStringLiteral("Der Zauberberg"));
+    chooseItem(w->dbvcbWertung, 0);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    QCOMPARE(ratingOf(*w), first);
+
+    // The next new book starts with the preset again, not with the last choice.
+    w->dbn->BtnClick(tk::DBNavigator::Button::Insert);
+    QCOMPARE(ratingOf(*w), QStringLiteral("2"));
+    QCOMPARE(w->dbvcbWertung->currentIndex(), 1);
+    // Without the insert, the saved book is the only record left to show.
+    w->tblMain->Cancel();
+    QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+    QCOMPARE(ratingOf(*w), first);
+
+    // A choice on the saved book is undone together with its edit.
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    chooseItem(w->dbvcbWertung, 1);
+    QCOMPARE(ratingOf(*w), QStringLiteral("2"));
+    w->tblMain->Cancel();
+    QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+    QCOMPARE(ratingOf(*w), first);
+    QCOMPARE(w->dbvcbWertung->currentIndex(), 0);
+}
+
+void TestfrmBooks::unknownRatingStaysUntilOneIsChosen()
+{
+    const QString unknown = QStringLiteral("x");
+    addBook({{"TITEL", QStringLiteral("A")}, {"WERTUNG", unknown}});
+    auto w = openWindow();
+    const QStringList values = w->dbvcbWertung->Values();
+    QVERIFY(!values.contains(unknown));
+    QCOMPARE(w->dbvcbWertung->currentIndex(), -1);
+    QVERIFY(w->dbvcbWertung->selectedValue().isEmpty());
+
+    // Posting another change must not write the empty selection over the code.
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    w->tblMain->FieldByName(QStringLiteral("TITEL"))->SetAsString(QStringLiteral("B"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    QCOMPARE(ratingOf(*w), unknown);
+    QCOMPARE(w->dbvcbWertung->currentIndex(), -1);
+
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    chooseItem(w->dbvcbWertung, 0);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    QCOMPARE(ratingOf(*w), values.at(0));
+    QCOMPARE(w->dbvcbWertung->currentIndex(), 0);
+}
+
+void TestfrmBooks::ratingChosenInGermanShowsInEnglish()
+{
+    addBook({{"TITEL", QStringLiteral("A")}, {"WERTUNG", QStringLiteral("2")}});
+    QStringList values;
+    {
+        // The German window is gone before the English texts are loaded.
+        auto w = openWindow();
+        values = w->dbvcbWertung->Values();
+        QVERIFY(!w->dbvcbWertung->itemText(1).isEmpty());
+        w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+        chooseItem(w->dbvcbWertung, 0);
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    }
+    tk::Language::current().clear();
+    QVERIFY(collectiontest::startUp(m_dir->path(), "QorvaENG.lng"));
+    auto w = openWindow();
+    // Only the texts depend on the language, the codes and their order do not.
+    QCOMPARE(w->dbvcbWertung->Values(), values);
+    QVERIFY(!w->dbvcbWertung->itemText(1).isEmpty());
+    QCOMPARE(ratingOf(*w), values.at(0));
+    QCOMPARE(w->dbvcbWertung->currentIndex(), 0);
 }
 
 void TestfrmBooks::authorListOffersOnlyTheAuthorsTable()
@@ -163,8 +282,7 @@
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("AUTOR"))->AsString(), longAuthor);
 
     w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
-    w->dblcInterpret->setCurrentIndex(1);
-    emit w->dblcInterpret->activated(1);
+    chooseItem(w->dblcInterpret, 1);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("AUTOR"))->AsString(), QStringLiteral("Mann, Thomas"));
     // After posting, the lookup shows the newly stored author as current.
